The detail panel tests repeat the same small steps in several spots. The awaited row count is spelled out as a full lambda four times, the cast to the personal radio panel appears in both tests, and station names are joined in two different ways: by indexing rows by hand and by a loop over the popup's stations. This buries what each check expects. Please make each of these steps exist once, so that the tests read as plain expectations. Every check must stay, with the same expected values and the same waiting behaviour.

Between them, the two tests in this file do three small jobs and write each of them out in full every time. They wait until a table has a given number of rows, they get from a generic panel to the station table of a personal radio, and they turn a group of stations into a comma-separated text to compare. None of this is wrong today. The cost is in reading, because the expected value sits inside the mechanics.

The row count is the clearest case. Four assertions hold a lambda of the same shape, pumpUntil around getNumRows() == n, and they differ only in the table and the number. Two of them are in the layout test, one for the stations and one for the tracks, and two are in the test that follows the station table. I want one function that takes a table and a count and returns what pumpUntil returns, so that the assertion is left with just those two facts.

That function has to accept two classes, PersonalRadioFeedListBox and the track list that getTrackList() returns. I could look for a common base, but the JUCE table base is a poor choice here: the getNumRows that matters is the one each class declares publicly, and a base reference could reach a different or inaccessible one. A small function template, which calls getNumRows on the static type exactly as the lambdas do now, avoids the question. It also passes no timeout, so the default of pumpUntil applies as before.

The cast is the second repetition. Each test casts panel.get() to OVPersonalRadioPanel, keeps the result in personal, and then, apart from checking it for null, uses personal only to call getStationTable(). Neither test wants the panel class for anything else. A function that returns a pointer to the station table, or null when the panel has none, expresses what the tests are after, and the null result still answers the layout test's question of whether this source gets a personal radio panel.

I let that function take a raw pointer rather than a reference. In the second test the result of panelFor("Mine") goes straight into the cast without a null check of its own. A dynamic_cast of a null pointer yields null, so a missing panel ends at the ASSERT_NE that follows. With a reference parameter I would have to dereference the panel before that assertion, and a clean failure would turn into undefined behaviour. The ASSERT_NE also has to stay ahead of the Backdrop, which is built on *panel.

The station names are the third repetition, and they are less obvious because the two versions look different. For the table there is a station lambda that fetches one row, and the expectation adds up station(0), station(1) and station(2) with commas between them. For the popup there is a StringArray filled in a loop and joined with a comma. Both produce the same kind of text, and one expected string, "Jazz FM,News FM,Rock FM", even appears in both places. I split the job in two: one function collects the table's stations as a vector of Radio::Ptr, and another joins the names of any such vector. The popup's stations member already has that vector type, so it can go directly to the second function.

Take the table with its three stations. Today the test evaluates station(0) + "," + station(1) + "," + station(2) and gets "Jazz FM,News FM,Rock FM". With the new functions the table yields a vector of three feeds in row order, and joining their names gives the same text. After News FM is removed, the present code has to spell out a second, shorter sum, station(0) + "," + station(1), to get "Jazz FM,Rock FM". The new call is the same expression as before the removal, and its result follows from the two rows that remain.

That second reading is also where the present comment matters: the lambda reads the table's current view at each call, so it shows the new order after a removal. The collecting function must keep this property, so it asks the table for its feed view inside the loop and stores nothing between calls. I move the comment to the function, since that is where the statement will be true. For the loop bound I use the table's own getNumRows(), because that is the number the test has just awaited. No messages are pumped between the wait and the reading, so the count cannot change in between.

There is one small difference in what the name check covers. The sum of fixed indices looks only at the rows it names, while the new text covers all the rows the table reports. Since an ASSERT on the exact count comes directly before each of these comparisons, the outcome is the same for a table of the right size. For a table of the wrong size the test stops at the assertion, as it does now, so getEntry, which indexes its rows without a bounds check, is not reached with a bad row.

I keep the gtest macros in the tests and out of the new functions. If the functions asserted for themselves, a failure would be reported at a line inside the function, and an ASSERT there would leave only the function and not the test. When the functions just return a bool, a pointer or a text, the choice between EXPECT and ASSERT stays where it is: the layout test goes on to its next check after a wrong row count, and the station test stops. The only thing that changes in a failure report is the expression that gtest prints.

The functions can live in the anonymous namespace next to the fixture class, since they need nothing from the fixture, and they stay private to this file. The local names in the tests need a little care. In the second test, table remains a reference to the station table, because later lines such as selectRangeOfRows and the cell lookup use it, so I bind it to the pointer that has just passed ASSERT_NE. In the layout test the pointer replaces personal in the comparison with c.stations.isEmpty() and in the block that checks the bounds.

No new test case is needed, because the two tests are themselves what pins this down. Their expectations stay word for word: the station bounds against c.stations, three stations, c.rows tracks, the order sorted by name, the names handed to the popup, and the two names left after the removal. If one of the new functions read the wrong rows or lost the order, these same comparisons would fail.

@@ -17,6 +17,39 @@
 
 namespace
 {
+// The tables fill while messages are pumped, so a row count is awaited and not read just once.
+template <class Table>
+bool fillsTo(Table& table, int rows)
+{
+    return pumpUntil([&] { return table.getNumRows() == rows; });
+}
+
+// Null for a panel without a station table, and also when there is no panel.
+oc::PersonalRadioFeedListBox* stationTableOf(oc::TrackSourceDetailPanel* panel)
+{
+    auto* personal = dynamic_cast<oc::OVPersonalRadioPanel*>(panel);
+    return personal != nullptr ? &personal->getStationTable() : nullptr;
+}
+
+// The stations' names in the given order, separated by commas.
+juce::String namesOf(const std::vector<oc::Radio::Ptr>& stations)
+{
+    juce::StringArray names;
+    for (const auto& station : stations)
+        names.add(station->getName());
+    return names.joinIntoString(",");
+}
+
+// Reads the table's present view at each call, so a call after a station has been removed gives the
+// new order.
+std::vector<oc::Radio::Ptr> stationsIn(oc::PersonalRadioFeedListBox& table)
+{
+    std::vector<oc::Radio::Ptr> stations;
+    for (int row = 0; row < table.getNumRows(); ++row)
+        stations.push_back(table.getFeedView()->getEntry(row).getFeed());
+    return stations;
+}
+
 class DetailPanelsTest : public orvane_test::SourcePanelsFixture
 {
 protected:
@@ -66,16 +99,16 @@
         orvane_test::OnScreen screen(backdrop, c.width, c.height);
         EXPECT_EQ(panel->getHeader().getBounds(), c.header);
         EXPECT_EQ(panel->getTrackList().getBounds(), c.tracks);
-        auto* personal = dynamic_cast<oc::OVPersonalRadioPanel*>(panel.get());
+        auto* stationTable = stationTableOf(panel.get());
         // An empty station rectangle in the table marks a source that must not get the personal
         // radio panel.
-        EXPECT_EQ(personal != nullptr, !c.stations.isEmpty());
-        if (personal != nullptr)
+        EXPECT_EQ(stationTable != nullptr, !c.stations.isEmpty());
+        if (stationTable != nullptr)
         {
-            EXPECT_EQ(personal->getStationTable().getBounds(), c.stations);
-            EXPECT_TRUE(pumpUntil([&] { return personal->getStationTable().getNumRows() == 3; }));
+            EXPECT_EQ(stationTable->getBounds(), c.stations);
+            EXPECT_TRUE(fillsTo(*stationTable, 3));
         }
-        EXPECT_TRUE(pumpUntil([&] { return panel->getTrackList().getNumRows() == c.rows; }));
+        EXPECT_TRUE(fillsTo(panel->getTrackList(), c.rows));
         EXPECT_EQ(panel->getHeader().getNameLabel().getText(), juce::String(c.source));
         // The picture's name contains the source but not the size, so the smaller "Mine" would
         // overwrite the larger one.
@@ -95,17 +128,13 @@
 {
     orvane_test::PopupRecorder popups;
     auto panel = panelFor("Mine");
-    auto* personal = dynamic_cast<oc::OVPersonalRadioPanel*>(panel.get());
-    ASSERT_NE(personal, nullptr);
+    auto* stationTable = stationTableOf(panel.get());
+    ASSERT_NE(stationTable, nullptr);
     orvane_test::Backdrop backdrop(*panel);
     orvane_test::OnScreen screen(backdrop, 800, 560);
-    auto& table = personal->getStationTable();
-    ASSERT_TRUE(pumpUntil([&] { return table.getNumRows() == 3; }));
-    // Reads the table's present view at each call, so the same lambda gives the new order after a
-    // station has been removed.
-    const auto station = [&](int row) { return table.getFeedView()->getEntry(row).getFeed()->getName(); };
-    EXPECT_EQ(station(0) + "," + station(1) + "," + station(2), "Jazz FM,News FM,Rock FM")
-        << "sorted by name";
+    auto& table = *stationTable;
+    ASSERT_TRUE(fillsTo(table, 3));
+    EXPECT_EQ(namesOf(stationsIn(table)), "Jazz FM,News FM,Rock FM") << "sorted by name";
     const auto cell = [&](int row)
     { return table.getCellComponent(oc::PersonalRadioFeedListBox::radiosColumn, row); };
     ASSERT_NE(cell(1), nullptr);
@@ -119,10 +148,7 @@
     table.selectRangeOfRows(0, 2);
     screen.rightClick(*cell(2));
     ASSERT_EQ(popups.count("feed actions"), 1);
-    juce::StringArray names;
-    for (auto& s : popups.opened.back().stations)
-        names.add(s->getName());
-    EXPECT_EQ(names.joinIntoString(","), "Jazz FM,News FM,Rock FM");
+    EXPECT_EQ(namesOf(popups.opened.back().stations), "Jazz FM,News FM,Rock FM");
     // The popup is anchored to the clicked cell, not to the table or the first selected row.
     EXPECT_EQ(popups.opened.back().anchor.getComponent(), cell(2));
 
@@ -132,7 +158,7 @@
     // as the second argument.
     library->removeFeed(
         news, oc::OVPersonalRadio::Ptr(dynamic_cast<oc::OVPersonalRadio*>(panel->getTrackSource().get())));
-    ASSERT_TRUE(pumpUntil([&] { return table.getNumRows() == 2; }));
-    EXPECT_EQ(station(0) + "," + station(1), "Jazz FM,Rock FM");
+    ASSERT_TRUE(fillsTo(table, 2));
+    EXPECT_EQ(namesOf(stationsIn(table)), "Jazz FM,Rock FM");
     panel->aboutToClose();
 }
